The slot and tile positions in the decoration pictures have to match the controls the layout puts over them. Today they are literals inside four nested loops, repeated in comments and, for the hall's game icons, shifted by an unexplained offset. Filled boxes with a rim are also written as two calls with hand-inset corners and radii. When the layout moves a block of icons, it is easy to change one number and miss another.

Each repeated block of controls should have its position, spacing and counts stated once, in layout coordinates, and a rimmed box should need only one outline. The generated pictures must stay identical pixel for pixel.

The pictures I am looking at are backgrounds for controls that the layout places on top of them, so the important numbers are where the controls sit. Four functions draw a repeated block of them: `HallMain`, `GoodsPage`, `Warehouse` and `Lottery`. Each has its own pair of nested loops, with the origin, the column step and the column count written as literals in the loop bounds and in the position expressions.

The same facts also stand in comments. The comment on `HallMain` says the icons are at 28 + 120c, 128 + 180r, but the loop computes 18 + c * 120 and 120 + r * 180, because it positions the tile and not the icon. A reader has to subtract the two to find that a tile starts 10 pixels left of and 8 pixels above its icon. If the layout moves the icons, both the comment and the loop need a matching change, and the compiler notices nothing if one is forgotten.

The goods pages split their description even further. The column pitch of 204 and the origin 20, 76 are inside `GoodsPage`, while the row count, the row pitch and the cell height arrive as three bare integers from `Decorations`. A call with 3, 112, 104 says little to somebody reading it, and swapping the last two arguments still compiles.

The second repetition is the rimmed box. `Panel`, `Hint`, `Sheet`, `Slot` and both branches in `Lottery` draw a rounded rectangle in the rim colour and then a smaller one in the fill colour. In each pair the second call moves every edge inwards by the rim width and reduces the radius by the same amount. The width is 1 in most places and 2 for the gold rim of a sheet and for the prize box. That rule is consistent, but it is expressed only through four adjusted coordinates and an adjusted radius each time.

I want one small description of a block of controls: the corner of the first one, the steps to the next column and row, and the two counts. I call it `Grid`, and the five blocks become constants next to each other near the top. The game icons, the warehouse icons and the lottery slots are stated as icon positions, and the shop and reclaim pages as cell positions, which are the coordinates the existing comments use. A helper, `ForEach`, walks a grid and passes each corner to the drawing code.

The hall tile then becomes an explicit offset from its icon: it runs from x - 10, y - 8 to x + 86, y + 106. For the third column of the second row, the present loop gives 258, 300 as the tile's top-left and 354, 414 as its bottom-right. With the grid, that icon is at 268, 308, and the offsets give the same 258, 300 and 354, 414. The picture is unchanged, but the number I would compare with the layout is now the number in the code.

For the rimmed box I add `Rimmed`, which takes one outline, a radius, the two colours and a rim width that defaults to 1. It makes the same two `RoundRect` calls in the same order, rim first. The order matters, because several of these colours are translucent and the fill is painted over the rim. Frames drawn as a single band would be a different approach, but the rim under a translucent fill would then disappear and the pixels would change.

A sheet has three layers, not two: a dark outline with radius 12, the gold at 1 pixel inside it with radius 11, and the page colour at 3 pixels with radius 9. I leave the dark outline as its own call and express the gold and the page colour as one box with a rim of 2. From 1 and 11 that yields 3 and 9, exactly the present values. Teaching the helper about a third layer for one user would make the other calls harder to read.

The ordinary lottery slots have the same outline as a goods slot: from x - 4 to x + 44 with radius 6, and a fill inset by 1 with radius 5. Only the colours differ. So `Slot` can take the rim and fill as parameters whose defaults are today's blue ones, and the lottery passes its own pair. The goods pages and the warehouse keep calling it with just a position.

The middle of the lottery's three by three block needs its own treatment, because the prize box is larger than a slot. `ForEach` passes coordinates and no indices, so I compare against the grid's own column 1 and row 1. These give 178, 156, the position the comment names today. The present code draws gold from 170, 148 to 226, 204 with radius 8, then the dark fill from 172, 150 to 224, 202 with radius 6. A rim width of 2 on the first outline produces the second one exactly. Passing the indices to every callback would also work, but three of the four users would ignore them.

The coordinates are `double` in the current loops and become `int` in the grid. All origins, steps and offsets are whole numbers, so the conversion at the `RoundRect` call is exact and soft edges cannot shift. The walk stays row by row from the top. `Rimmed` does assume that the rim is not wider than the radius; the smallest radius used here is 6 and the widest rim is 2, so no extra check is worthwhile.

I considered computing the cell height from the row pitch, so that a goods page would need only its grid. It does not work as a shared rule: the shop's cells are 104 high on a pitch of 112, which leaves a gap of 8, and the reclaim page's are 160 on 170, which leaves 10. The height therefore stays an argument of `GoodsPage`, beside the grid. The cell width of 196 is common to both pages and stays where it is drawn.

The comments have to follow. Those that repeat positions now held by the constants should describe the picture instead, otherwise the duplication I am removing from the code survives in prose. The `Decorations` calls for pictures 2/48 and 2/49 change their arguments, while the picture numbers, the titles and the way the results are combined stay as they are. As far as I know, the program's main only needs `Decorations` with the data folder, so nothing changes for it.

A test should go through `Decorations`, since the drawing functions are local to this source. It should generate pictures 2/40 to 2/49 before and after, using the same font, and compare the decoded pixels, because a slip of one pixel in an inset or offset would be hard to see by eye. The most telling ones are 2/41 for the icon offsets, 2/43 for the prize box and the recoloured slots, and 2/48 and 2/49 for the different row counts and pitches.

@@ -15,9 +15,39 @@
 
 constexpr Rgba kPanel{10, 20, 42, 176}, kRim{120, 150, 200, 150}, kGold{236, 190, 80}, kText{255, 236, 180};
 
+// A block of equal controls in the layout: the corner of the first one, the
+// steps to the next column and row, and how many columns and rows there are.
+struct Grid {
+    int x, y, stepX, stepY, cols, rows;
+    constexpr int X(int col) const { return x + col * stepX; }
+    constexpr int Y(int row) const { return y + row * stepY; }
+};
+
+// The blocks the pictures lie under. The first three give the corners of the
+// icons, the goods pages those of the cells.
+constexpr Grid kGameIcons{28, 128, 120, 180, 6, 2};
+constexpr Grid kWarehouseIcons{40, 52, 76, 72, 4, 3};
+constexpr Grid kLotterySlots{86, 64, 92, 92, 3, 3};
+constexpr Grid kShopCells{20, 76, 204, 112, 3, 3};
+constexpr Grid kReclaimCells{20, 76, 204, 170, 3, 2};
+
+// Calls draw(x, y) with the corner of each control, row by row from the top.
+template <typename Draw>
+void ForEach(const Grid& grid, Draw draw) {
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.cols; ++c) draw(grid.X(c), grid.Y(r));
+}
+
+// A rounded box whose outer edge is x0, y0 to x1, y1: the rim's colour first,
+// then the fill over it, inset by the rim's width on every side.
+void Rimmed(Canvas& cv, double x0, double y0, double x1, double y1, double r, Rgba rim, Rgba fill,
+            double width = 1) {
+    RoundRect(cv, x0, y0, x1, y1, r, rim);
+    RoundRect(cv, x0 + width, y0 + width, x1 - width, y1 - width, r - width, fill);
+}
+
 void Panel(Canvas& cv, Rgba fill = kPanel) {
-    RoundRect(cv, 0, 0, cv.w, cv.h, 10, kRim);
-    RoundRect(cv, 1, 1, cv.w - 1, cv.h - 1, 9, fill);
+    Rimmed(cv, 0, 0, cv.w, cv.h, 10, kRim, fill);
 }
 
 // Left of the hall: the player card (the head at 16, 16), then the wealth
@@ -33,25 +63,22 @@
 }
 
 // Right of the hall: the notice band (the banner runs at 66..416, 74..104)
-// and the twelve icon tiles (icons at 28 + 120c, 128 + 180r).
+// and a tile behind each of the game icons.
 Canvas HallMain() {
     Canvas cv(752, 556);
     Panel(cv);
     RoundRect(cv, 8, 70, 744, 108, 6, {4, 10, 24, 200});
     RoundRect(cv, 12, 74, 60, 104, 5, {230, 130, 40});
     Text(cv, "公告", 14, 36, 89, {255, 255, 255});
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 6; ++c) {
-            const double x = 18 + c * 120, y = 120 + r * 180;
-            RoundRect(cv, x, y, x + 96, y + 114, 8, {255, 255, 255, 22});
-        }
+    ForEach(kGameIcons, [&](int x, int y) {
+        RoundRect(cv, x - 10, y - 8, x + 86, y + 106, 8, {255, 255, 255, 22});
+    });
     return cv;
 }
 
 Canvas Hint() {
     Canvas cv(220, 40);
-    RoundRect(cv, 0, 0, 220, 40, 10, {120, 90, 30});
-    RoundRect(cv, 1, 1, 219, 39, 9, {255, 244, 206});
+    Rimmed(cv, 0, 0, 220, 40, 10, {120, 90, 30}, {255, 244, 206});
     Text(cv, "点击游戏图标进入房间", 14, 110, 20, {90, 60, 20});
     return cv;
 }
@@ -60,58 +87,48 @@
 Canvas Sheet(int w, int h, Rgba fill, const std::string& title) {
     Canvas cv(w, h);
     RoundRect(cv, 0, 0, w, h, 12, {10, 20, 40});
-    RoundRect(cv, 1, 1, w - 1, h - 1, 11, kGold);
-    RoundRect(cv, 3, 3, w - 3, h - 3, 9, fill);
+    Rimmed(cv, 1, 1, w - 1, h - 1, 11, kGold, fill, 2);
     Text(cv, title, 20, w / 2.0, 22, kText);
     return cv;
 }
 
 constexpr Rgba kNavy{18, 34, 64, 245};
 
-// A goods slot's frame round a 40 x 40 icon at x, y.
-void Slot(Canvas& cv, double x, double y) {
-    RoundRect(cv, x - 4, y - 4, x + 44, y + 44, 6, {160, 190, 230, 120});
-    RoundRect(cv, x - 3, y - 3, x + 43, y + 43, 5, {6, 14, 30, 230});
+// A slot's frame round a 40 x 40 icon at x, y; in the goods pages' blue
+// unless told otherwise.
+void Slot(Canvas& cv, double x, double y, Rgba rim = {160, 190, 230, 120}, Rgba fill = {6, 14, 30, 230}) {
+    Rimmed(cv, x - 4, y - 4, x + 44, y + 44, 6, rim, fill);
 }
 
-// Goods pages: a cell per slot with the icon's frame at its top-left (icons
-// at cell + 8, 8). The shop's cells are 196 x 104 on a 204 x 112 grid from
-// 20, 76, the reclaim page's 196 x 160 on 204 x 170.
-Canvas GoodsPage(const std::string& title, int rows, int pitchY, int cellH) {
+// Goods pages: a cell per slot, 196 pixels wide and cellH high, with the
+// icon's frame at its top-left (icons at cell + 8, 8).
+Canvas GoodsPage(const std::string& title, const Grid& cells, int cellH) {
     Canvas cv = Sheet(640, 464, kNavy, title);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const double x = 20 + c * 204, y = 76 + r * pitchY;
-            RoundRect(cv, x, y, x + 196, y + cellH, 8, {255, 255, 255, 20});
-            Slot(cv, x + 8, y + 8);
-        }
+    ForEach(cells, [&](int x, int y) {
+        RoundRect(cv, x, y, x + 196, y + cellH, 8, {255, 255, 255, 20});
+        Slot(cv, x + 8, y + 8);
+    });
     return cv;
 }
 
-// The warehouse: twelve slots (icons at 40 + 76c, 52 + 72r).
+// The warehouse: a slot round each of its icons.
 Canvas Warehouse() {
     Canvas cv = Sheet(360, 320, kNavy, "我的仓库");
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) Slot(cv, 40 + c * 76, 52 + r * 72);
+    ForEach(kWarehouseIcons, [&](int x, int y) { Slot(cv, x, y); });
     Text(cv, "右击碎片可合成", 12, 72, 288, {170, 190, 220});
     return cv;
 }
 
-// The lottery page: title, the eight slot frames (slots at 86 + 92x,
-// 64 + 92y), the prize box at 178, 156 and the captions of the two counts.
+// The lottery page: title, the eight slot frames, the larger prize box in
+// the middle of them and the captions of the two counts.
 Canvas Lottery() {
     Canvas cv = Sheet(420, 380, {70, 22, 40, 245}, "幸运抽奖");
-    for (int gy = 0; gy < 3; ++gy)
-        for (int gx = 0; gx < 3; ++gx) {
-            const double x = 86 + gx * 92, y = 64 + gy * 92;
-            if (gx == 1 && gy == 1) {
-                RoundRect(cv, x - 8, y - 8, x + 48, y + 48, 8, kGold);
-                RoundRect(cv, x - 6, y - 6, x + 46, y + 46, 6, {40, 10, 20});
-            } else {
-                RoundRect(cv, x - 4, y - 4, x + 44, y + 44, 6, {255, 210, 160, 120});
-                RoundRect(cv, x - 3, y - 3, x + 43, y + 43, 5, {30, 8, 16, 220});
-            }
-        }
+    ForEach(kLotterySlots, [&](int x, int y) {
+        if (x == kLotterySlots.X(1) && y == kLotterySlots.Y(1))
+            Rimmed(cv, x - 8, y - 8, x + 48, y + 48, 8, kGold, {40, 10, 20}, 2);
+        else
+            Slot(cv, x, y, {255, 210, 160, 120}, {30, 8, 16, 220});
+    });
     Text(cv, "累计次数", 14, 58, 340, kText);
     Text(cv, "剩余次数", 14, 182, 340, kText);
     return cv;
@@ -149,8 +166,8 @@
     ok = WritePicture(data, 2, 45, Highlight()) && ok;
     ok = WritePicture(data, 2, 46, IconSlot()) && ok;
     ok = WritePicture(data, 2, 47, Warehouse()) && ok;
-    ok = WritePicture(data, 2, 48, GoodsPage("道具商城", 3, 112, 104)) && ok;
-    return WritePicture(data, 2, 49, GoodsPage("道具回收", 2, 170, 160)) && ok;
+    ok = WritePicture(data, 2, 48, GoodsPage("道具商城", kShopCells, 104)) && ok;
+    return WritePicture(data, 2, 49, GoodsPage("道具回收", kReclaimCells, 160)) && ok;
 }
 
 }  // namespace datagen
